WithDuplicatedIpma leaves item locations stale when an item has a base offset field whose value lies before the inserted box, for instance zero, while its extent offsets reach past it. Those extents should be moved too, so the fixture still points at its data.

An item's location is its base offset plus the offset of each extent. The present code decides which of the two to adjust from base_size alone. If the field exists, only the base is passed to move, and the extent offsets are skipped because of the !base_size condition. move then changes a value only when it is at or after from. A base that exists but lies before from is therefore left alone, and so are its extents, even when their sum lands in the shifted part of the file.

Take from as 400 and delta as 20. An item with a four-byte base of 0 and an extent offset of 500 keeps both values today, although its data now starts at 520. With a base of 100 and an extent offset of 350, the data at 450 moves to 470, but the stored values still add up to 450. The result is a fixture that looks well formed and reads the wrong bytes, which would probably show up as a decoder failure unrelated to the duplicated box.

The choice has to depend on whether the base actually moved. I let move report that, and give it the base to add before comparing with from. If the base moves, its extents follow and must stay as they are, otherwise they would be shifted twice. If it stays, each extent is judged by its absolute position. The first example then stores 520, and the second stores 370 over the unchanged base of 100. Comparing the extent offset alone would miss the second case, since 350 is below 400.

Without a base field, Get reads zero bytes and returns 0, so extents are compared as they are now. A base of 500 with an extent offset of 10 still becomes 520 and 10. Items whose method is not 0 remain untouched. A test should pin down a zero base, a base below from whose sum crosses it, and a base that moves.

@@ -43,10 +43,14 @@
   const int id_bytes = version < 2 ? 2 : 4;
   const uint64_t items = Get(b, at, id_bytes);
   at += size_t(id_bytes);
-  const auto move = [&](size_t field, int bytes) {
-    if (bytes == 0) return;
+  // Moves the offset in `field`, which counts from `start`, if it points at or after `from`.
+  // Tells whether it did.
+  const auto move = [&](size_t field, int bytes, uint64_t start) {
+    if (bytes == 0) return false;
     const uint64_t v = Get(b, field, bytes);
-    if (v >= from) Put(b, field, bytes, v + delta);
+    if (start + v < from) return false;
+    Put(b, field, bytes, v + delta);
+    return true;
   };
   for (uint64_t i = 0; i < items; ++i) {
     at += size_t(id_bytes);
@@ -61,11 +65,13 @@
     const uint64_t extents = Get(b, at, 2);
     at += 2;
     if (at > iloc.End) return false;
-    // Only file offsets move; offsets into 'idat' stay.
-    if (method == 0 && base_size) move(base, base_size);
+    // Only file offsets move; offsets into 'idat' stay. A base that moves takes its extents
+    // along; under one that stays, each extent moves by itself.
+    const uint64_t base_offset = Get(b, base, base_size);
+    const bool base_moved = method == 0 && move(base, base_size, 0);
     for (uint64_t e = 0; e < extents; ++e) {
       at += size_t(index_size);
-      if (method == 0 && !base_size) move(at, offset_size);
+      if (method == 0 && !base_moved) move(at, offset_size, base_offset);
       at += size_t(offset_size + length_size);
     }
   }
